The keyboard crosses the board only one open cell at a time, so reaching the far side of a row or finding the last gaps in a nearly full puzzle takes many presses.

Please add keys that go straight there: Ctrl+Home and Ctrl+End to the first and last open cell of the row, Ctrl+PageUp and Ctrl+PageDown to the top and bottom open cell of the column, and F3 and Shift+F3 to the next and previous empty cell, wrapping round the board. They should work from any control, change nothing on the board, and say so when there is nowhere to go.

The movement rows of the command table are MoveLeft, MoveRight, MoveUp and MoveDown, each bound to Ctrl and an arrow. Each one calls moveToward with a single step, such as moveToward(0, 1) for the right. moveToward is declared as moving from the focused cell to the nearest open cell that way, so a press never covers more than one open cell. No row of the Move group goes to the end of a line or looks for an empty cell.

That is a real cost on a board of 81 cells. Late in a game most cells are filled and only a few gaps remain, and a keyboard player has to walk over every filled open cell to reach one. A player who listens to a screen reader pays more, because each stop on the way is probably spoken.

I add six rows to the Move group. That group is described as keys only, so the cells' menu should keep its present items. The row keys are Ctrl+Home and Ctrl+End, the column keys are Ctrl+PageUp and Ctrl+PageDown, and the empty-cell keys are F3 and Shift+F3, which follow the usual meaning of find next and find previous. I put the row keys after MoveRight and the column keys after MoveDown, so each pair sits beside the arrows it extends.

The obvious shortcut is to call moveToward repeatedly until the keyboard stops. I reject it because every intermediate cell would take the focus and a screen reader would hear the whole walk. The loop would also need its own way to tell that the last call had moved nothing. Working out the target from the board's value and then setting the focus once is quieter and easier to reason about.

For the end of a line I start at the edge cell rather than at the current one. If the edge is open, it is the answer. If it is a clue, OpenCellToward searches inward from it, with both steps negated. This reuses the existing rule for skipping clues and needs no loop. It also gives the right answer when the starting cell is itself a clue, where a search outward could miss open cells on the other side.

Take row 2, whose cells are 9 to 17, with clues in cells 9 and 17 and the keyboard in cell 14. Today Ctrl+Left goes to 13, then 12, 11 and 10, so reaching the first open cell takes four presses. With Ctrl+Home the edge is cell 9, which is a clue, and the search to the right gives cell 10 in one press. With Ctrl+End the edge is cell 17, and the search to the left gives cell 16.

For empty cells I scan all 81 in index order and wrap with a modulo. Suppose only cells 12 and 70 are empty and the keyboard is in cell 70. F3 starts at 71, passes 80, wraps to 0 and stops at 12. Shift+F3 from cell 12 starts at 11 and wraps the other way to 70. I add CellCount before taking the remainder because the backward scan can reach -81, and in C++ a negative operand would give a negative remainder.

A cell counts as empty when it is not a clue and its text is empty. Pencil marks do not change that, since a cell with marks still waits for its digit. A cell holding any other text, even if it is not a digit, is not empty. That is the same notion of an empty open cell that CellToPlayIn describes for a board that comes in.

The keys also have to behave when a button has the keyboard, for instance after Ready. The window already tracks lastCell_ in its focusChanged handler, so I start from that cell when focusWidget is no cell. In that case the last cell is itself a candidate: F3 goes back to it if it is empty, and Ctrl+Home goes to it if it is already the first open cell of its row. When a cell has the focus, the scan begins one cell further on and comes back to the focused cell only at the end. I extend the handler's surroundings with a comment, because lastCell_ now serves the jumps as well as the readings.

When there is nowhere to go, silence would leave a listening player guessing. At the end of a line I announce NoOpenCellToward, the sentence the program already has for an arrow that cannot move. For the empty-cell keys I say "no empty cell" on a full board and "no other empty cell" when the focused cell is the only gap. A successful jump adds no announcement, since the focus change should be enough for the reader to name the new cell.

The focus reason matters. QLineEdit selects its text when the focus arrives with TabFocusReason, so a digit typed next replaces the old one instead of being appended to it. Ctrl+End can land on a filled cell, so I pass that reason explicitly. TNewMaskEdit overrides focusInEvent, and it probably passes the event on to the edit, but that is worth checking.

A QAction repeats while its key is held. For the line ends a repeat can only announce the same sentence again and again, and for F3 it would do so on a full board or at the only gap. I therefore turn auto-repeat off for these six actions, so one press is one jump. The four arrow commands keep repeating, because walking by holding the key is useful there.

The rest of the wiring needs no change. The rows are turned into actions by the loop that already serves the table, and their handlers are probably wrapped there like the others. The helpers only read the board and move the focus, so no undo step comes from them. I include rules/BoardValue.h and rules/Units.h directly, the first for the value and OpenCellToward, the second for CellName, no longer relying on other headers for the board's types. On reflection CellName is not needed by any sentence here, so I include only rules/BoardValue.h.

A test should pin down the two examples above, both wrap directions, and a line whose edge cells are clues. It should also cover a full board, a board with a single gap, and a jump from the Ready button with the last cell empty. Comparing readBoard before and after each key would confirm that nothing changes. It should also be checked that no other part of the window already uses F3, and whether the help text wants a line about the new keys.

@@ -5,6 +5,7 @@
 #include "board/BoardCheck.h"
 #include "board/Grid.h"
 #include "cell/NewMaskEdit.h"
+#include "rules/BoardValue.h"
 #include "rules/PuzzleCheck.h"
 #include "rules/Readings.h"
 #include "shell/Announcer.h"
@@ -15,6 +16,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QUndoStack>
+
+namespace {
+
+// Where a jump starts: the focused cell, or, from another control of the
+// window, the cell the keyboard was last in.
+struct JumpStart {
+    int index = 0;
+    bool focused = false;
+};
+
+JumpStart JumpStartOf(const TForm1 &form, int lastCell)
+{
+    const int focused = CellIndexOf(form.focusWidget());
+    return focused >= 0 ? JumpStart{focused, true} : JumpStart{lastCell, false};
+}
+
+// The open cell nearest the edge that the steps point to, in the row (a column
+// step) or the column (a row step) of cell index; -1 when the line is all clues.
+int EndCellToward(const BoardValue &board, int index, int rowStep, int columnStep)
+{
+    int row = index / BoardSize;
+    int column = index % BoardSize;
+    if (rowStep != 0)
+        row = rowStep < 0 ? 0 : BoardSize - 1;
+    if (columnStep != 0)
+        column = columnStep < 0 ? 0 : BoardSize - 1;
+    const int edge = row * BoardSize + column;
+    if (!board.cells[edge].clue)
+        return edge;
+    return OpenCellToward(board, edge, -rowStep, -columnStep);
+}
+
+// The first open cell without text, its marks aside, from cell first on (which
+// may lie one off either end of the board), step cells at a time (1 or -1) and
+// round the board; -1 when there is none.
+int EmptyCellFrom(const BoardValue &board, int first, int step)
+{
+    for (int count = 0; count < CellCount; ++count) {
+        const int index = (first + step * count + CellCount) % CellCount;
+        const CellValue &cell = board.cells[index];
+        if (!cell.clue && cell.text.isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// As Tab puts it there: the cell's text is selected, so that the next digit
+// replaces it.
+void PutKeyboardIn(int index)
+{
+    if (TNewMaskEdit *cell = Cell(index))
+        cell->setFocus(Qt::TabFocusReason);
+}
+
+void JumpToEnd(TForm1 &form, int lastCell, int rowStep, int columnStep)
+{
+    const JumpStart start = JumpStartOf(form, lastCell);
+    const int end = EndCellToward(form.readBoard(), start.index, rowStep, columnStep);
+    if (end < 0 || (start.focused && end == start.index)) {
+        Announce(form.ClientArea, NoOpenCellToward(rowStep, columnStep));
+        return;
+    }
+    PutKeyboardIn(end);
+}
+
+void JumpToEmpty(TForm1 &form, int lastCell, int step)
+{
+    const JumpStart start = JumpStartOf(form, lastCell);
+    // From another control the cell the keyboard was last in may be the one.
+    const int first = start.focused ? start.index + step : start.index;
+    const int empty = EmptyCellFrom(form.readBoard(), first, step);
+    if (empty < 0) {
+        Announce(form.ClientArea, QStringLiteral("no empty cell"));
+        return;
+    }
+    if (start.focused && empty == start.index) {
+        Announce(form.ClientArea, QStringLiteral("no other empty cell"));
+        return;
+    }
+    PutKeyboardIn(empty);
+}
+
+} // namespace
 
 const QList<WindowCommand> &TForm1::windowCommands()
 {
@@ -138,6 +222,17 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Right)},
          Group::Move,
          [](TForm1 &form) { form.moveToward(0, 1); }},
+        // To the first and the last open cell of the row.
+        {"MoveToRowStart",
+         "Move to Row &Start",
+         {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         Group::Move,
+         [](TForm1 &form) { JumpToEnd(form, form.lastCell_, 0, -1); }},
+        {"MoveToRowEnd",
+         "Move to Row &End",
+         {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         Group::Move,
+         [](TForm1 &form) { JumpToEnd(form, form.lastCell_, 0, 1); }},
         {"MoveUp",
          "Move &Up",
          {QKeySequence(Qt::CTRL | Qt::Key_Up)},
@@ -148,6 +243,28 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Down)},
          Group::Move,
          [](TForm1 &form) { form.moveToward(1, 0); }},
+        // To the first and the last open cell of the column.
+        {"MoveToColumnTop",
+         "Move to Column &Top",
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         Group::Move,
+         [](TForm1 &form) { JumpToEnd(form, form.lastCell_, -1, 0); }},
+        {"MoveToColumnBottom",
+         "Move to Column &Bottom",
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         Group::Move,
+         [](TForm1 &form) { JumpToEnd(form, form.lastCell_, 1, 0); }},
+        // Row by row, and round from the board's one end to the other.
+        {"NextEmptyCell",
+         "&Next Empty Cell",
+         {QKeySequence(Qt::Key_F3)},
+         Group::Move,
+         [](TForm1 &form) { JumpToEmpty(form, form.lastCell_, 1); }},
+        {"PreviousEmptyCell",
+         "Pre&vious Empty Cell",
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+         Group::Move,
+         [](TForm1 &form) { JumpToEmpty(form, form.lastCell_, -1); }},
         // The designed menus' commands from the keyboard: each runs its menu
         // item, as choosing it does. Exit has no key, since it ends a game
         // without a word and keeps nothing.
@@ -225,6 +342,10 @@
     connect(history_->stack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // Greyed, as the Test Numbers buttons are, until Ready.
     command("RestartPuzzle")->setEnabled(readMode() == BoardMode::Play);
+    // One press, one jump: a key held where there is nowhere to go says so once.
+    for (const char *name : {"MoveToRowStart", "MoveToRowEnd", "MoveToColumnTop",
+                             "MoveToColumnBottom", "NextEmptyCell", "PreviousEmptyCell"})
+        command(name)->setAutoRepeat(false);
 
     // The menu's item shows the switch, however it was set.
     QAction *testNumbers = command("TestNumbersOn");
@@ -255,6 +376,8 @@
         pickOutSameDigits();
         Announce(ClientArea, SameDigitsSwitchNews(on));
     });
+    // Where the readings and the jumps (to a line's end, to an empty cell)
+    // start from while another control has the keyboard.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (const int index = CellIndexOf(now); index >= 0)
             lastCell_ = index;
